`quorvin18-settings normalise` promises to write OUT as the recorder saves its settings, but a UTF-8 settings file comes out in code page 932 whenever its values fit there. By default, OUT should follow FILE: UTF-8 with a byte-order mark when FILE is UTF-8, code page 932 otherwise.

People moving files between editors also need control over this. `normalise --encoding NAME FILE OUT` should accept `cp932` or `utf-8`, exit with status 1 without writing when a value cannot be held in cp932, and exit with 2 for other names. `check --show-encoding FILE` should name the file's encoding when the recorder would start with it. The usage text should describe all this.

The usage text says that `normalise` writes OUT as the recorder saves its settings. The encoding is where that promise breaks. `Normalise` calls `SaveSettings` with the settings, the path and the system clock, and leaves the remaining parameters at their defaults. The default for the encoding is `SettingsEncoding::Cp932`, whatever FILE was.

The load side already has what is needed. `LoadOptions` carries an `encoding` pointer that receives the encoding the file was read in, and `SaveSettings` takes an encoding documented as the one the file was read in. The tool's `Load` sets up a `LoadOptions` but never fills that pointer, so the information is lost between the two calls. The recorder presumably passes it through, since the save declarations say that a file read as UTF-8 stays in its editor's encoding. I still have to check that in the recorder itself.

Take a FILE saved as UTF-8 without a byte-order mark, with a stamp head of 写真. Both characters exist in code page 932, so today OUT is written in code page 932, and an editor that expects UTF-8 shows garbage. With the encoding carried over, the load reports `SettingsEncoding::Utf8`, and OUT is UTF-8 starting with the bytes EF BB BF. The mark is new compared with FILE, but the save routine is documented to write UTF-8 with a mark, so this is the recorder's own form.

A FILE that holds nothing beyond ASCII is decoded as code page 932, and so is a file with Japanese text in that code page. For those, the encoding handed to `SaveSettings` equals the old default, and the call does what it does today. A missing FILE also stays as it is, because the load is documented to report code page 932 when there is no file. I initialise the local variable to `Cp932` as well, so it has a defined value even if a load ends before setting it.

Following FILE has to be the default rather than an option. The command exists to show what the recorder would write, and a user should not need a flag to get that. It does change the result for UTF-8 input whose values fit in code page 932, so there must be a way to ask for the former encoding. That is one reason for `--encoding NAME`, and converting a file deliberately in either direction is the other.

I accept two names, `cp932` and `utf-8`. `SettingsEncoding` has three values, but the save routine is documented with only two output forms, so offering UTF-8 without a mark would promise something the save does not deliver. `utf-8` therefore maps to `Utf8WithMark`. Any other name gets a short message with the two valid names and exit status 2, which this tool already uses for a call it could not act on.

An explicit `cp932` needs more care than the default. When a value cannot be held in code page 932, the save falls back to UTF-8 with a mark. That is right for the recorder, but wrong for someone who has just asked for code page 932, because the command would succeed and leave a different encoding behind. With a stamp head containing é, `normalise --encoding cp932` should print that a value cannot be held in cp932, return 1 and leave OUT untouched.

To detect this, I build the bytes with `SettingsFileBytes` and look for `kUtf8Bom` at the start before saving. The alternative is to try `EncodeCp932` on each text field of `Settings`, but that would copy the list of fields into the tool, and it would go stale as soon as a field is added. Asking the function that makes the encoding decision avoids this. It costs one extra formatting of a small file, and only when `cp932` is requested. Without the option, the fallback still applies as before.

For `check`, the encoding is worth knowing before anyone converts anything, and `EncodingName` is already declared for the settings tool's use. I put it behind `--show-encoding` instead of always printing it, because scripts may read the present standard output, and a plain `check FILE` should print what it does now. The line appears only after a successful load, just before the verdict. An unreadable file has no encoding to report, and naming the initial `Cp932` there would be a false statement.

Argument handling can stay simple. Each option is recognised only directly after the command and only at the exact argument count: three arguments for `check` and five for `normalise`. Both of those counts end in the usage text today, so no call that works now changes its meaning. The cost is that `check --show-encoding` without a file still treats the option as a file name, and `normalise --encoding cp932` without files still treats both words as paths, exactly as they do now. The `normalize` spelling gets the option too, since both spellings share one branch.

`Load` takes the encoding as a reference because both of its callers now want it, and a nullable pointer would only add a case that nobody uses. The comment above the argument list says that the command is followed by exactly its file arguments. That stops being true, so it has to mention the option.

Tests should pin down the bytes of OUT. UTF-8 input with 写真 should give output that starts with the mark, and the same input with `--encoding cp932` should give output without it. A value with é under `--encoding cp932` should return 1 and create no OUT, while an unknown name should return 2. For `check`, the extra line should appear with the option on a good file, and be absent both without the option and for a file with a fatal finding.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quorvin;
 
@@ -22,12 +23,16 @@
 // means a file the recorder would refuse.
 int Usage() {
   Print(stderr,
-        QStringLiteral("usage: quorvin18-settings check FILE\n"
-                       "       quorvin18-settings normalise FILE OUT\n\n"
+        QStringLiteral("usage: quorvin18-settings check [--show-encoding] FILE\n"
+                       "       quorvin18-settings normalise [--encoding NAME] FILE OUT\n\n"
                        "check      loads FILE as the recorder would and lists what it finds; exit status 0\n"
                        "           when the recorder would start with it, 1 when it would stop.\n"
+                       "           --show-encoding also names the encoding of a FILE it would start with.\n"
                        "normalise  loads FILE (a missing FILE gives the defaults) and writes OUT as the\n"
-                       "           recorder saves its settings."));
+                       "           recorder saves its settings: in UTF-8 with a byte-order mark when FILE\n"
+                       "           is UTF-8 or a value needs it, else in code page 932.\n"
+                       "           --encoding NAME chooses the encoding of OUT, cp932 or utf-8; with cp932\n"
+                       "           nothing is written when a value cannot be held in it."));
   return 2;
 }
 
@@ -52,10 +57,20 @@
   return {};
 }
 
-// Loads like the recorder, reporting every finding; false when the recorder would stop.
-bool Load(const QString& file, Settings& settings, bool report) {
+// The encoding a NAME on the command line stands for, or nothing for an unknown name. UTF-8 is always
+// saved with its byte-order mark, so there is no name for the form without one.
+std::optional<SettingsEncoding> ParseEncoding(const QString& name) {
+  if (name == QLatin1String("cp932")) return SettingsEncoding::Cp932;
+  if (name == QLatin1String("utf-8")) return SettingsEncoding::Utf8WithMark;
+  return std::nullopt;
+}
+
+// Loads like the recorder, reporting every finding; false when the recorder would stop. `encoding`
+// receives the encoding the file was read in.
+bool Load(const QString& file, Settings& settings, bool report, SettingsEncoding& encoding) {
   bool fatal = false;
   LoadOptions options;
+  options.encoding = &encoding;
   // Every finding passes through here and counts towards `fatal`. Fatal findings always print to
   // standard error. The others go to standard output, and only when `report` is set.
   options.onFinding = [&](const LoadFinding& f) {
@@ -74,7 +89,7 @@
   return !fatal;
 }
 
-int Check(const QString& file) {
+int Check(const QString& file, bool showEncoding) {
   // A missing file gets status 2 rather than 1, because the recorder would not stop but run on its
   // defaults.
   if (!QFileInfo(file).isFile()) {
@@ -82,21 +97,34 @@
     return 2;
   }
   Settings settings;
-  if (!Load(file, settings, true)) {
+  SettingsEncoding encoding = SettingsEncoding::Cp932;
+  if (!Load(file, settings, true, encoding)) {
     Print(stderr, file + QStringLiteral(": the recorder would stop with this file"));
     return 1;
   }
+  if (showEncoding) Print(stdout, file + QStringLiteral(": encoding: ") + EncodingName(encoding));
   Print(stdout, file + QStringLiteral(": the recorder would start with this file"));
   return 0;
 }
 
-int Normalise(const QString& file, const QString& out) {
+// Without a `wanted` encoding the one FILE was read in is kept.
+int Normalise(const QString& file, const QString& out, std::optional<SettingsEncoding> wanted) {
   Settings settings;
+  SettingsEncoding encoding = SettingsEncoding::Cp932;
   // This is a quiet load: only fatal findings print. No existence test is made, unlike in Check.
-  if (!Load(file, settings, false)) return 1;
+  if (!Load(file, settings, false, encoding)) return 1;
+  const Clock& clock = SystemClock::Instance();
+  if (wanted) encoding = *wanted;
+  // The save turns to UTF-8 by itself when a value does not fit code page 932. Someone who asked for
+  // code page 932 by name must not get another encoding unnoticed.
+  if (wanted == SettingsEncoding::Cp932 &&
+      SettingsFileBytes(settings, clock.Now(), encoding).startsWith(kUtf8Bom)) {
+    Print(stderr, out + QStringLiteral(": not written: a value cannot be held in cp932"));
+    return 1;
+  }
   // The settings are written in the recorder's own save form, with the system clock for anything
   // the save takes from the time.
-  const SaveResult saved = SaveSettings(settings, out, SystemClock::Instance());
+  const SaveResult saved = SaveSettings(settings, out, clock, nullptr, encoding);
   if (!saved.ok) {
     Print(stderr, out + QStringLiteral(": cannot write: ") + saved.error);
     return 1;
@@ -108,12 +136,25 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // mid(1) drops the program's own name. The command must come first, followed by exactly its file
-  // arguments.
+  // mid(1) drops the program's own name. The command must come first, followed by its option, if any,
+  // and then exactly its file arguments.
   const QStringList args = app.arguments().mid(1);
-  if (args.size() == 2 && args[0] == QLatin1String("check")) return Check(args[1]);
+  const QString command = args.value(0);
+  if (command == QLatin1String("check")) {
+    if (args.size() == 2) return Check(args[1], false);
+    if (args.size() == 3 && args[1] == QLatin1String("--show-encoding")) return Check(args[2], true);
+  }
   // Both spellings of the command are accepted.
-  if (args.size() == 3 && (args[0] == QLatin1String("normalise") || args[0] == QLatin1String("normalize")))
-    return Normalise(args[1], args[2]);
+  if (command == QLatin1String("normalise") || command == QLatin1String("normalize")) {
+    if (args.size() == 3) return Normalise(args[1], args[2], std::nullopt);
+    if (args.size() == 5 && args[1] == QLatin1String("--encoding")) {
+      const std::optional<SettingsEncoding> wanted = ParseEncoding(args[2]);
+      if (!wanted) {
+        Print(stderr, args[2] + QStringLiteral(": unknown encoding (use cp932 or utf-8)"));
+        return 2;
+      }
+      return Normalise(args[3], args[4], wanted);
+    }
+  }
   return Usage();
 }
